In the compact dump, a value that holds a string shows up as a bare question mark, so a test cannot tell which text a getter returned. String values should appear as their text, clearly distinct from numbers and from a missing value.

TakeValue turns a getter result into the short form used by the dump. It returns a dash for null, prints the number when GetContent fills an int, and returns a question mark for everything else. A string value does not fit an int, so its text is lost. Tests can call TakeValue directly on any getter, and the document model has getters such as GetAuthorName that probably carry strings. For these, the question mark only says that some value was present.

I keep the int attempt first, so a value that yields an int prints exactly as it does now. Only when that attempt fails do I ask the same value for a CCVString. Trying the overloads in turn follows what the function already does and relies on the result of GetContent, as the int case does. I construct the CCVString inside the fallback branch because it may allocate, and a test that counts allocations or makes them fail should not be disturbed by values that are plain ints.

The text goes between double quotes and through Escape, which is how the dump already shows child-story text. The quotes matter because a string can be empty, can consist of digits, or can be a single dash, and without quotes it could be mistaken for nothing, for a number or for a null getter. If GetCString returns null, I treat the text as empty. The question mark remains for a value that yields neither an int nor a string, such as a stream. The value is still deleted once, after its content has been copied into shown.

A value holding the string Draft gives ? today and will give "Draft", quotes included, while a value holding the int 42 gives 42 both before and after. A test should pin down those two, an empty string giving a pair of quotes, a string containing a quote or a byte outside printable ASCII, and a stream value still giving the question mark. Any existing expectation of a question mark for a string value would have to change, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "host/standin/dynamic_library.h"
 #include "host/standin/resources.h"
 #include "host/stream.h"
+#include "host/strings.h"
 #include "host/value.h"
 
 namespace cvtest {
@@ -59,11 +60,23 @@
 }
 
 // Takes ownership: the value is deleted here, so each getter result can be passed straight in. A
-// dash means the getter returned null, a question mark that the value did not yield an int.
+// dash means the getter returned null, a question mark that the value yielded neither an int nor a
+// string. A string is quoted and escaped as story text is, so that an empty one, "-" or "5" cannot
+// be taken for a null or a number.
 std::string TakeValue(Value* value) {
   if (value == nullptr) return "-";
   int number = 0;
-  std::string shown = value->GetContent(number) ? std::to_string(number) : "?";
+  std::string shown = "?";
+  if (value->GetContent(number)) {
+    shown = std::to_string(number);
+  } else {
+    // Made only when needed, so that showing an int never allocates a framework string.
+    CCVString content(kCVWritingScriptRoman);
+    if (value->GetContent(content)) {
+      const char* text = content.GetCString();
+      shown = "\"" + Escape(text != nullptr ? text : "") + "\"";
+    }
+  }
   delete value;
   return shown;
 }
